The design file stop line tests repeat the same pair of steps, opening a file in the window and then reading the stop line, wherever a file goes through the Open command. State that pairing once, so that a check cannot be separated from the opening it judges. What is checked must stay the same.

DesignFileStopLine is a value that the window keeps from its most recent reading, so it means something only together with the Open call before it. At present that link is just the order of two statements. stopLine() has the pair once, and laterReadingStartsAfresh() has it three times in a row, for broken, whole and broken again. If someone reorders those statements or drops one Open, the following QCOMPARE silently judges an earlier reading.

I put the pair into one small helper in the anonymous namespace, which opens a path in a given window and returns the stop line. It takes the window as a parameter instead of creating one, because laterReadingStartsAfresh() depends on a single frmMain that goes through all three readings; a fresh window per call would make that test meaningless. I also considered a helper that takes the file's bytes and writes them itself, which would shorten stopLine() further. However, the third reading would then probably use a new path, whereas today it opens the very same broken file again, and I want to keep that.

The results stay the same. For broken, where the entry at index 3 is replaced with "0", the present code opens the file and compares the member with 4; the new code compares the helper's return value with 4. For whole, both forms expect 0. QCOMPARE evaluates its first argument once, so each file is still opened exactly once per check, and in the same order.

One visible difference is the expression that QCOMPARE prints on a failure. Today all three checks in laterReadingStartsAfresh() print w.DesignFileStopLine; afterwards the expression also names broken or whole, which helps a little. No new case is needed, since the existing comparisons already pin the behaviour down. The test for unreadable files calls ReadDesignFile directly instead of going through the dialog, so it does not fit this helper and I leave it alone.

@@ -33,6 +33,13 @@
 QByteArray Record(const QByteArray& name, int heat = 2, const QByteArray& cost = "10000")
 {
     return "\"Energy\",\"" + name + "\"," + QByteArray::number(heat) + ",1,\"Turret\"," + cost + ",0";
+}
+
+// Opens the file at `path` in the window as a user does; where that reading stopped.
+int StopLineOnOpening(frmMain& w, const QString& path)
+{
+    Open(w, path);
+    return w.DesignFileStopLine;
 }
 
 }  // namespace
@@ -90,8 +97,7 @@
         const QString path = dir.filePath(QStringLiteral("design.edt"));
         WriteBytes(path, EditedFile(edits, keep, lineEnd));
         frmMain w;
-        Open(w, path);
-        QCOMPARE(w.DesignFileStopLine, stopLine);
+        QCOMPARE(StopLineOnOpening(w, path), stopLine);
     }
 
     void unreadableFile_data()
@@ -122,12 +128,9 @@
         WriteBytes(broken, EditedFile({{3, "0"}}, -1, "\r\n"));
         WriteBytes(whole, EditedFile({}, -1, "\r\n"));
         frmMain w;
-        Open(w, broken);
-        QCOMPARE(w.DesignFileStopLine, 4);
-        Open(w, whole);
-        QCOMPARE(w.DesignFileStopLine, 0);
-        Open(w, broken);
-        QCOMPARE(w.DesignFileStopLine, 4);
+        QCOMPARE(StopLineOnOpening(w, broken), 4);
+        QCOMPARE(StopLineOnOpening(w, whole), 0);
+        QCOMPARE(StopLineOnOpening(w, broken), 4);
     }
 };
 
